The RFSS status checks only expect a status of 1, the encoder's default, both in the single block and in the packet form. An encoder that ignored the caller's status would still pass. Cover RFSS status messages sent with other status values, so that a simulated site's status can be trusted.

RfssStatus and PacketRfssStatus both take a trailing status argument that defaults to 0x1. The single-block check calls RfssStatus without it and compares the result with MakeRfssStatus, which also falls back to 0x1. The packet check expects the top nibble of header byte 4 to be 1, and the packet behind it is probably built with the default too. Nothing in these checks separates an encoder that writes the caller's status from one that always writes 1.

For system 0xABC, the present single-block comparison expects byte 3 to be 0x1A, and an encoder with a fixed 1 produces exactly that. With status 0x2, byte 3 must be 0x2A, so the fixed encoder fails. In the packet form, system 0x1A2 with status 0x8 must give 0x81 in header byte 4 and 0xA2 in byte 5, where a fixed status would leave 0x11 in byte 4.

I use the values 0x0, 0x2, 0x8 and 0xF in both forms. Zero catches code that treats it as "not given", 0x8 catches a lost top bit, and 0xF fills the nibble and would show a spill into the system bits beside it. For the single block I keep the comparison with MakeRfssStatus, because it covers the whole block including the CRC. I also state byte 3 directly, so the expected position does not rest on the builder alone. For the packet I check validity first, then the status, the system, and the RFSS and site in the data block, at the positions the existing checks already use.

Changing the existing calls to pass another status would be shorter, but it would give up the check of the default, so I keep them and put the new cases beside them. The adjacent status builders take a status as well, but I would have to confirm its byte position in the encoder first, so I stay with the RFSS messages. Each expectation prints the status, because a failure inside a loop is otherwise hard to place.

@@ -73,6 +73,13 @@
     EXPECT_EQ(GroupVoiceGrant(0xC0, 0x1001, 0x0123, 0x0A0B0C),
               MakeTsbk(0x00, 0x00, {0xC0, 0x10, 0x01, 0x01, 0x23, 0x0A, 0x0B, 0x0C}));
     EXPECT_EQ(RfssStatus(0xABC, 2, 7, 0x1055, 0x70), MakeRfssStatus(0xABC, 2, 7, 0x1055, 0x70));
+    // Without a status argument both sides use 1. A given status fills the top nibble of byte 3,
+    // beside the system's top nibble 0xA.
+    for (const int status : {0x0, 0x2, 0x8, 0xF}) {
+        const TsbkBlock rfss = RfssStatus(0xABC, 2, 7, 0x1055, 0x70, status);
+        EXPECT_EQ(rfss, MakeRfssStatus(0xABC, 2, 7, 0x1055, 0x70, status)) << status;
+        EXPECT_EQ(rfss[3], status << 4 | 0x0A) << status;
+    }
     // The 20-bit WACN and the 12-bit system pack into the bytes 0xBE 0xE0 0x01 0x23.
     EXPECT_EQ(NetworkStatus(0xBEE00, 0x123, 0x1001, 0x70),
               MakeTsbk(0x3B, 0x00, {0x00, 0xBE, 0xE0, 0x01, 0x23, 0x10, 0x01, 0x70}));
@@ -202,6 +209,16 @@
     EXPECT_EQ(packets[5][0][4] >> 4, 1);
     EXPECT_EQ(packets[5][1][0], 3);
     EXPECT_EQ(packets[5][1][1], 4);
+    // A status other than the default of 1 shows in the same nibble and leaves the system, RFSS
+    // and site in place.
+    for (const int status : {0x0, 0x2, 0x8, 0xF}) {
+        const Packet rfss = PacketRfssStatus(0x1A2, 3, 4, 0x1001, 0x1001, 0x70, status);
+        ASSERT_TRUE(IsPacketValid(rfss)) << status;
+        EXPECT_EQ(rfss[0][4] >> 4, status);
+        EXPECT_EQ((rfss[0][4] & 0x0F) << 8 | rfss[0][5], 0x1A2) << status;
+        EXPECT_EQ(rfss[1][0], 3) << status;
+        EXPECT_EQ(rfss[1][1], 4) << status;
+    }
     EXPECT_EQ(Get32(packets[6][1].data(), 0) >> 12, 0xBEE00u);
     EXPECT_EQ(Get16(packets[6][1].data(), 3), 0x1001u);
     // For adjacent status, RFSS 3 and site 5 are in header bytes 8 and 9.
